A picture that arrives on the clipboard as its stored file alone, without pixels, can't be saved as JPEG, BMP or PNG, although the file holds the whole picture. Saving in those formats should write that stored picture, uncropped, and treat large ones as large.

`PictureOrigin` allows for a picture that comes as its stored file only: `bitmap` is null, `original` holds the bytes and `storedSize` gives the dimensions. `encodeAndSave` uses those bytes only in the `Original` case. For JPEG and BMP it passes the result of `toBitmap`, which has no pixels to work from and so probably returns a null image, and `savePictureAsBmp` refuses a null image. PNG probably fails for the same reason. The caller gets a failure even though the data needed to draw the picture is in its hands.

I want to decode the bytes with `QImage::fromData` at the top of `encodeAndSave`, then run the same function again on a bitmap content made from the result. Decoding there covers the three encoded formats at once and leaves the public `toBitmap` alone. It also keeps the decoding with the encoding, so a worker that runs one runs the other, whereas decoding in `saveClipboardPicture` would put it on the calling thread. The second call can't repeat the decoding, because its bitmap is not null.

The size needs care too. Take a stored file of 2000 by 1500 saved as JPEG. Today `size` comes from the null bitmap and is 0 by 0, while `outcome.pixels` already says 2000 by 1500. Later code probably uses `size` to estimate memory and to decide whether encoding should run beside the window's loop, which I still have to check. With decoding in place, 0 by 0 would understate the work, so `size` takes `outcome.pixels` for the encoded formats and becomes 2000 by 1500. For `Original` it stays 0 by 0, since the bytes are written as they are. Bitmaps with pixels and metafiles already have equal values in both, so nothing moves for them.

Bytes that Qt can't decode, or no bytes at all, give a null image and fall through to the present `switch`, so they fail as they do now. The decoded picture is the whole stored file, without the frame's crop, which matches what `Original` writes and what `storedSize` reports. A test should put a content with a null bitmap and PNG bytes on the clipboard, save it in all three formats and compare the dimensions. It should also check that transparency survives in the PNG, and that garbage bytes still end in `Failed`.

@@ -122,6 +122,14 @@
 Status PictureWriter::encodeAndSave(const ClipboardContent& picture, const QString& name, FileFormat format,
                                     int quality)
 {
+    // A picture that came as its stored file only has no pixels yet: they are decoded from that
+    // file, here so that a worker does it along with the encoding. Bytes that cannot be decoded
+    // fail below, as a bitmap without pixels does.
+    if (format != FileFormat::Original && picture.kind == ClipboardContent::Kind::Bitmap && picture.bitmap.isNull()) {
+        const QImage decoded = QImage::fromData(picture.origin.original);
+        if (!decoded.isNull())
+            return encodeAndSave(ClipboardContent::ofBitmap(decoded), name, format, quality);
+    }
     switch (format) {
     case FileFormat::Jpeg: return savePictureAsJpg(toBitmap(picture), name, quality);
     case FileFormat::Bmp: return savePictureAsBmp(toBitmap(picture), name);
@@ -264,7 +272,7 @@
                 outcome.error = status.error();
                 break;
             }
-            const QSize size = picture->kind == ClipboardContent::Kind::Bitmap
+            QSize size = picture->kind == ClipboardContent::Kind::Bitmap
                 ? picture->bitmap.size()
                 : picture->metafile.boundingRect().size();
             outcome.origin = picture->origin;
@@ -276,6 +284,11 @@
             outcome.pixels = picture->bitmap.isNull() && picture->kind == ClipboardContent::Kind::Bitmap
                 ? picture->origin.storedSize
                 : size;
+            // From here on size stands for the pixels the encoding has to hold. A stored file
+            // without pixels is decoded for every format but Original, which writes its bytes as
+            // they are.
+            if (format != FileFormat::Original)
+                size = outcome.pixels;
             // choose_ sees the outcome with origin and pixels filled in, so those lines must come
             // first. A listed or skipped picture is still cleared from the clipboard.
             if (const Choice choice = choose_ ? choose_(outcome) : Choice::Write; choice != Choice::Write) {
